The grid sub-row tests check order by a flat list of names, so a row that slips to another level or loses its parent can still pass. Tick states are read only for a few hand-picked rows. I want order expectations to state each row's level, structural changes to confirm that parents, sub-rows and row indexes agree, and tick expectations to cover every row that has a check box. Please also cover a closed group inside another, a group inserted or added with its own rows, and refusal of a row that already belongs to another row.

The order expectations in these tests go through `Names`, which returns only the text of each row's first cell, either for all rows or for the shown ones. A tree is more than that sequence: each row also has a level, a parent and a place among its parent's sub-rows. `Names` says nothing about those, so the tests that use it add separate reads such as `GetHierarchyLevel` on "A4a" or `GetSubItem(1)` on "A".

The gap is easiest to see after group "A" is removed in the insertion test. The present expectation is "A+", "B", "B1", "B2", "B3". If the removal wrongly turned "B1" into a top-level row, `Names(false)` would still return those five names, and the following checks of the current row and the row indexes would still pass.

The tick expectations have the same weakness in another form. After the second click on the box of "B", the loop reads "B", "B1", "B4" and "B4a". The rows "B2", "B3" and "B4b" are not read, so a tick left behind on "B2" is caught only if `GetHeaderCheckBoxState` notices it, and then without saying which row is wrong.

I replace `Names` with `Outline`, which keeps the same two modes but puts one dash per hierarchy level before the name. The removal expectation becomes "A+", "B", "-B1", "-B2", "-B3", and the wrongly promoted "B1" would come out without its dash and fail. The expected lists remain flat vectors of `CString`, so they read much as before, and the nesting is visible at a glance.

The level alone does not prove that the links between rows are right, because a row could have the right depth under the wrong parent. `LinksMatchOrder` therefore walks from the top-level rows through `GetSubItems` and compares the walk with the grid's own order. It follows a sub-row only when that sub-row's `GetParent` points back, so a sub-row whose named parent does not list it shortens the walk and shows up as a wrong row count. It also compares `GetRowIndex` with the position, which lets it take over the loop that did so after the removal.

I considered folding the link check into `Outline`, or into one void helper that takes the expected list. Then a failure would be reported at a line inside the helper, and several calls in one test would look alike. Returning a `testing::AssertionResult` keeps the failing line in the test itself, and the message can still name the first row that is out of place.

For ticks, `Ticked(state)` lists every row with a check box in the given state, in row order. Comparing the lists for states 1 and 2 accounts for the rest as well: a row that should be clear appears in neither. After the first click on "B4a" the expected lists are "B4a" for state 1 and "B", "B4" for state 2, which also pins group "A" as untouched. The present lines there read only "B4", "B" and the header.

Rows without a check box are left out of `Ticked` on purpose. `CheckSubItems` is documented to skip them, and the explicit check that `noBox` stays at 0 after clicking "B" remains. What the header box does to the stored state of such a row is not something the interface promises, so I do not want a test to fix it by accident.

The header case gains the most rows. The present loop after the first header click reads five names. The new list has eleven: "A" with its three sub-rows, and "B" with "B1" to "B3", "B4", "B4a" and "B4b", all while "B" is closed. The filtered case becomes "A1" in state 1 and "A" in state 2, so "A3" and everything under "B" must be clear too. I also expect the header to be partly ticked once "B" is fully ticked, because group "A" is still clear at that point.

Groups with rows of their own need a short way to be built, so `NewGroup` takes a name and the sub-rows and nests naturally. In the tick test, "B4" now arrives with "B4a" and "B4b" already under it, where they used to be added one by one after "B4" was in the grid. The one-by-one route is still exercised by "A4" and "A4a" in the first test, so both routes are covered. "B5" is added afterwards and must come behind "B4b", the last descendant of "B".

Insertion has a matching case. With "A" closed, a group "G" holding "G1" and "G2", and "G2a" below "G2", goes in after "A". `InsertRowAfter` promises a place behind the row and the rows below it, so with five sub-rows under "A" the index must be 6 even though those five are hidden. The shown outline then has "G" directly after "A". Removing row 6 must take all four rows along and give back the previous outline.

In the first test, "A4" is closed inside "A", then "A" is closed and opened again. Each row has its own expanded state, so "A4" should still be closed and "A4a" should be the one row missing from the shown outline. `AdjustLayout` is called before reading it, because the shown rows are those of the last layout. "A4" is opened again afterwards, so the indent checks that follow start from an open tree.

The refusals get one more case and a check of their effect. `AddSubItem` must also refuse a row that belongs to another row outside the grid, so "y1" under "y" is offered to "B" and has to stay where it is. Deleting "y" frees "y1" with it, since sub-rows are owned by their parent while outside a grid. After the refusals, and likewise after the refused `InsertRowAfter` and `MoveRow` calls, the outline must be what it was before.

I keep the separate reads of levels, parents and sub-row positions, since they test those accessors by name. The sort test gets outlines and a link check after sorting, and its filter expectations get levels. I do not add a three-level sort, because how deeper levels are ordered is something I would want to confirm in the grid's sorting code first. No product code is involved, and the new expectations rest on the documented behaviour of the row and grid classes.

@@ -2,6 +2,8 @@
 // row, removal with the sub-rows, sorting among siblings, filtering of groups, and the tri-state
 // check boxes of groups with the header check box.
 #include <QTest>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "GridFixture.h"
@@ -22,6 +24,12 @@
     row->GetItem(0)->SetValue(_variant_t(name), FALSE);
     row->AllowSubItems(group ? TRUE : FALSE);
     return row;
+  }
+  // A group outside the grid with the rows under it; they may be groups with rows of their own.
+  CBCGPGridRow* NewGroup(const CString& name, std::initializer_list<CBCGPGridRow*> subRows) {
+    CBCGPGridRow* group = NewRow(name, true);
+    for (CBCGPGridRow* sub : subRows) EXPECT_TRUE(group->AddSubItem(sub, FALSE));
+    return group;
   }
   // Groups "A" and "B" with the sub-rows "A1".."A3" and "B1".."B3", given before the groups are added.
   void AddGroups() {
@@ -37,12 +45,47 @@
     grid->AdjustLayout();
   }
   static CString Name(const CBCGPGridRow* row) { return row->GetItem(0)->FormatItem(); }
-  std::vector<CString> Names(bool shownOnly) const {
+  // The rows in their order, each name behind one dash per level: "A", "-A4", "--A4a".
+  std::vector<CString> Outline(bool shownOnly) const {
+    std::vector<CString> outline;
+    const auto add = [&outline](const CBCGPGridRow* row) {
+      std::u16string line(static_cast<size_t>(row->GetHierarchyLevel()), u'-');
+      line += static_cast<LPCTSTR>(Name(row));
+      outline.push_back(CString(line.c_str()));
+    };
+    if (shownOnly) {
+      for (const CBCGPGridRow* row : grid->GetShownRows()) add(row);
+    } else {
+      for (int i = 0; i < grid->GetRowCount(); ++i) add(grid->GetRow(i));
+    }
+    return outline;
+  }
+  // The row and the rows below it; a sub-row that names another parent is left out.
+  static void Walk(const CBCGPGridRow* row, std::vector<const CBCGPGridRow*>& walked) {
+    walked.push_back(row);
+    for (const CBCGPGridRow* sub : row->GetSubItems())
+      if (sub->GetParent() == row) Walk(sub, walked);
+  }
+  // Whether parents, sub-rows and row indexes tell the same tree as the row order.
+  ::testing::AssertionResult LinksMatchOrder() const {
+    std::vector<const CBCGPGridRow*> walked;
+    for (int i = 0; i < grid->GetRowCount(); ++i)
+      if (!grid->GetRow(i)->GetParent()) Walk(grid->GetRow(i), walked);
+    if (static_cast<int>(walked.size()) != grid->GetRowCount())
+      return ::testing::AssertionFailure() << walked.size() << " rows linked, " << grid->GetRowCount() << " in the grid";
+    for (int i = 0; i < grid->GetRowCount(); ++i) {
+      const CBCGPGridRow* row = grid->GetRow(i);
+      if (walked[static_cast<size_t>(i)] != row || row->GetRowIndex() != i)
+        return ::testing::AssertionFailure() << "row " << i << " (" << Name(row).ToUtf8() << ") is out of place";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every row with a check box in the state (1 ticked, 2 partly), in row order.
+  std::vector<CString> Ticked(int state) const {
     std::vector<CString> names;
-    if (shownOnly) {
-      for (const CBCGPGridRow* row : grid->GetShownRows()) names.push_back(Name(row));
-    } else {
-      for (int i = 0; i < grid->GetRowCount(); ++i) names.push_back(Name(grid->GetRow(i)));
+    for (int i = 0; i < grid->GetRowCount(); ++i) {
+      const CBCGPGridRow* row = grid->GetRow(i);
+      if (row->HasCheckBox() && row->GetCheck() == state) names.push_back(Name(row));
     }
     return names;
   }
@@ -57,7 +100,8 @@
 
 TEST_F(GridSubRowsTest, SubRowsFollowTheirGroupAndCloseWithIt) {
   AddGroups();
-  EXPECT_EQ(Names(false), (Names_t{u"A", u"A1", u"A2", u"A3", u"B", u"B1", u"B2", u"B3"}));
+  EXPECT_EQ(Outline(false), (Names_t{u"A", u"-A1", u"-A2", u"-A3", u"B", u"-B1", u"-B2", u"-B3"}));
+  EXPECT_TRUE(LinksMatchOrder());
   CBCGPGridRow* a = Row(u"A");
   EXPECT_TRUE(grid->HasSubRows());
   EXPECT_EQ(a->GetSubItemsCount(), 3);
@@ -69,14 +113,21 @@
   CBCGPGridRow* a4 = NewRow(u"A4", true);
   ASSERT_TRUE(a->AddSubItem(a4));
   ASSERT_TRUE(a4->AddSubItem(NewRow(u"A4a")));
-  EXPECT_EQ(Names(false), (Names_t{u"A", u"A1", u"A2", u"A3", u"A4", u"A4a", u"B", u"B1", u"B2", u"B3"}));
+  const Names_t nested{u"A", u"-A1", u"-A2", u"-A3", u"-A4", u"--A4a", u"B", u"-B1", u"-B2", u"-B3"};
+  EXPECT_EQ(Outline(false), nested);
+  EXPECT_TRUE(LinksMatchOrder());
   EXPECT_EQ(a->GetSubItemsCount(TRUE), 5);
   EXPECT_EQ(Row(u"A4a")->GetHierarchyLevel(), 2);
-  // Refused: a row without sub-rows allowed, a row already in the grid.
+  // Refused: a row without sub-rows allowed, a row already in the grid, a row under another one.
   CBCGPGridRow* loose = NewRow(u"x");
   EXPECT_FALSE(Row(u"B1")->AddSubItem(loose));
   EXPECT_FALSE(Row(u"B")->AddSubItem(Row(u"A1")));
   delete loose;
+  CBCGPGridRow* outside = NewGroup(u"y", {NewRow(u"y1")});
+  EXPECT_FALSE(Row(u"B")->AddSubItem(outside->GetSubItem(0)));
+  EXPECT_EQ(outside->GetSubItemsCount(), 1);
+  delete outside;
+  EXPECT_EQ(Outline(false), nested);
   // Levels stand in by steps; the check box follows the indent.
   EXPECT_GT(grid->GetRowIndent(Row(u"A4a")), grid->GetRowIndent(Row(u"A4")));
   EXPECT_GT(grid->GetRowCheckBoxRect(Row(u"A1")).left, grid->GetRowCheckBoxRect(a).left);
@@ -91,7 +142,8 @@
   EXPECT_EQ(grid->GetCurSel(), a);  // the current row was closed away
   EXPECT_EQ(grid->GetCurSelItemID().m_nColumn, 1);
   EXPECT_FALSE(Row(u"A4a")->IsParentExpanded());
-  EXPECT_EQ(Names(true), (Names_t{u"A", u"B", u"B1", u"B2", u"B3"}));
+  EXPECT_EQ(Outline(true), (Names_t{u"A", u"B", u"-B1", u"-B2", u"-B3"}));
+  EXPECT_EQ(Outline(false), nested);
   EXPECT_EQ(grid->GetRowCount(), 10);
   // A double click opens it again.
   QTest::mouseDClick(grid->GetWidget(), Qt::LeftButton, Qt::NoModifier,
@@ -99,6 +151,16 @@
   gridtest::PumpEvents();
   EXPECT_TRUE(a->IsExpanded());
   EXPECT_EQ(grid->GetRowCount(TRUE), 10);
+  EXPECT_EQ(Outline(true), nested);
+  // A group closed inside another stays closed while the outer one closes and opens.
+  a4->Expand(FALSE);
+  a->Expand(FALSE);
+  a->Expand();
+  grid->AdjustLayout();
+  EXPECT_FALSE(a4->IsExpanded());
+  EXPECT_EQ(Outline(true), (Names_t{u"A", u"-A1", u"-A2", u"-A3", u"-A4", u"B", u"-B1", u"-B2", u"-B3"}));
+  a4->Expand();
+  grid->AdjustLayout();
   // Without buttons the levels still stand in, by one step less.
   const int indent = grid->GetRowIndent(Row(u"A1"));
   grid->EnableTreeButtons(FALSE);
@@ -124,7 +186,9 @@
     EXPECT_EQ(grid->InsertRowAfter(Row(c.after)->GetRowIndex(), row), c.index) << CString(c.name).ToUtf8();
     EXPECT_EQ(row->GetParent(), c.parent ? Row(c.parent) : nullptr) << CString(c.name).ToUtf8();
   }
-  EXPECT_EQ(Names(false), (Names_t{u"A", u"A1", u"A1+", u"A2", u"A3", u"A3+", u"A+", u"B", u"B1", u"B2", u"B3"}));
+  const Names_t inserted{u"A", u"-A1", u"-A1+", u"-A2", u"-A3", u"-A3+", u"A+", u"B", u"-B1", u"-B2", u"-B3"};
+  EXPECT_EQ(Outline(false), inserted);
+  EXPECT_TRUE(LinksMatchOrder());
   EXPECT_EQ(Row(u"A")->GetSubItem(1), Row(u"A1+"));
   EXPECT_EQ(Row(u"A")->GetSubItemsCount(), 5);
   EXPECT_EQ(grid->GetCurSel(), b2);  // the current row stays the same row
@@ -134,16 +198,33 @@
   delete nowhere;
   EXPECT_EQ(grid->InsertRowAfter(0, Row(u"B1")), -1);  // already in the grid
   ASSERT_NE(Row(u"B1"), nullptr);
+  EXPECT_EQ(Outline(false), inserted);  // the refused rows changed nothing
+
+  // A group brings the rows below it along; after a closed group it goes behind the hidden rows.
+  Row(u"A")->Expand(FALSE);
+  CBCGPGridRow* g = NewGroup(u"G", {NewRow(u"G1"), NewGroup(u"G2", {NewRow(u"G2a")})});
+  ASSERT_EQ(grid->InsertRowAfter(Row(u"A")->GetRowIndex(), g), 6);
+  grid->AdjustLayout();
+  EXPECT_EQ(Outline(false), (Names_t{u"A", u"-A1", u"-A1+", u"-A2", u"-A3", u"-A3+", u"G", u"-G1", u"-G2", u"--G2a",
+                                     u"A+", u"B", u"-B1", u"-B2", u"-B3"}));
+  EXPECT_EQ(Outline(true), (Names_t{u"A", u"G", u"-G1", u"-G2", u"--G2a", u"A+", u"B", u"-B1", u"-B2", u"-B3"}));
+  EXPECT_TRUE(LinksMatchOrder());
+  EXPECT_EQ(grid->GetCurSel(), b2);
+  ASSERT_TRUE(grid->RemoveRow(6));
+  EXPECT_EQ(Outline(false), inserted);
+  Row(u"A")->Expand();
 
   // Removing a sub-row leaves its group; removing a group takes its rows along.
   ASSERT_TRUE(grid->RemoveRow(Row(u"A2")->GetRowIndex()));
   EXPECT_EQ(Row(u"A")->GetSubItemsCount(), 4);
   ASSERT_TRUE(grid->RemoveRow(Row(u"A")->GetRowIndex()));
-  EXPECT_EQ(Names(false), (Names_t{u"A+", u"B", u"B1", u"B2", u"B3"}));
+  const Names_t left{u"A+", u"B", u"-B1", u"-B2", u"-B3"};
+  EXPECT_EQ(Outline(false), left);
+  EXPECT_TRUE(LinksMatchOrder());  // the row indexes too
   EXPECT_EQ(grid->GetCurSel(), b2);
-  for (int i = 0; i < grid->GetRowCount(); ++i) EXPECT_EQ(grid->GetRow(i)->GetRowIndex(), i);
   // Flat rows move by dragging; rows in a tree keep their places.
   EXPECT_FALSE(grid->MoveRow(0, 2));
+  EXPECT_EQ(Outline(false), left);
   grid->RemoveAll();
   EXPECT_FALSE(grid->HasSubRows());
 }
@@ -152,7 +233,8 @@
   AddGroups();
   grid->SetSortColumn(0, FALSE);
   grid->AdjustLayout();
-  EXPECT_EQ(Names(false), (Names_t{u"B", u"B3", u"B2", u"B1", u"A", u"A3", u"A2", u"A1"}));
+  EXPECT_EQ(Outline(false), (Names_t{u"B", u"-B3", u"-B2", u"-B1", u"A", u"-A3", u"-A2", u"-A1"}));
+  EXPECT_TRUE(LinksMatchOrder());
   EXPECT_EQ(Row(u"B")->GetSubItem(0), Row(u"B3"));
   grid->RemoveSortColumn(0);
 
@@ -160,38 +242,41 @@
   grid->SetFilterBarText(0, u"2");
   grid->AdjustLayout();
   // A group stays while one of its rows passes, whatever its own text.
-  EXPECT_EQ(Names(true), (Names_t{u"B", u"B2", u"A", u"A2"}));
+  EXPECT_EQ(Outline(true), (Names_t{u"B", u"-B2", u"A", u"-A2"}));
   grid->SetFilterBarText(0, u"A3");
   grid->AdjustLayout();
-  EXPECT_EQ(Names(true), (Names_t{u"A", u"A3"}));
+  EXPECT_EQ(Outline(true), (Names_t{u"A", u"-A3"}));
 }
 
 TEST_F(GridSubRowsTest, GroupsTickFromTheirRowsAndTheHeaderTicksEveryRow) {
   AddGroups();
   CBCGPGridRow* b = Row(u"B");
-  CBCGPGridRow* b4 = NewRow(u"B4", true);
-  ASSERT_TRUE(b->AddSubItem(b4));
-  ASSERT_TRUE(b4->AddSubItem(NewRow(u"B4a")));
-  ASSERT_TRUE(b4->AddSubItem(NewRow(u"B4b")));
+  // A group added to a group in the grid takes its rows along.
+  ASSERT_TRUE(b->AddSubItem(NewGroup(u"B4", {NewRow(u"B4a"), NewRow(u"B4b")})));
   CBCGPGridRow* noBox = NewRow(u"B5");
   noBox->AllowCheckBox(FALSE);
   ASSERT_TRUE(b->AddSubItem(noBox));
-
+  EXPECT_EQ(Outline(false), (Names_t{u"A", u"-A1", u"-A2", u"-A3", u"B", u"-B1", u"-B2", u"-B3", u"-B4", u"--B4a",
+                                     u"--B4b", u"-B5"}));
+  EXPECT_TRUE(LinksMatchOrder());
+
+  // Rows in neither list are clear.
   ClickBox(u"B4a");
-  EXPECT_EQ(b4->GetCheck(), 2);
-  EXPECT_EQ(b->GetCheck(), 2);
+  EXPECT_EQ(Ticked(1), (Names_t{u"B4a"}));
+  EXPECT_EQ(Ticked(2), (Names_t{u"B", u"B4"}));
   EXPECT_EQ(grid->GetHeaderCheckBoxState(), 2);
   ClickBox(u"B4b");
-  EXPECT_EQ(b4->GetCheck(), 1);
-  EXPECT_EQ(b->GetCheck(), 2);  // B1..B3 are not ticked
+  EXPECT_EQ(Ticked(1), (Names_t{u"B4", u"B4a", u"B4b"}));
+  EXPECT_EQ(Ticked(2), (Names_t{u"B"}));  // B1..B3 are not ticked
   // A partly ticked group becomes ticked with every row below it; the row without a box is left out.
   ClickBox(u"B");
-  for (const char16_t* name : {u"B", u"B1", u"B2", u"B3", u"B4", u"B4a", u"B4b"})
-    EXPECT_EQ(Row(name)->GetCheck(), 1) << CString(name).ToUtf8();
+  EXPECT_EQ(Ticked(1), (Names_t{u"B", u"B1", u"B2", u"B3", u"B4", u"B4a", u"B4b"}));
+  EXPECT_EQ(Ticked(2), Names_t{});
   EXPECT_EQ(noBox->GetCheck(), 0);
+  EXPECT_EQ(grid->GetHeaderCheckBoxState(), 2);  // group A is clear
   ClickBox(u"B");
-  for (const char16_t* name : {u"B", u"B1", u"B4", u"B4a"})
-    EXPECT_EQ(Row(name)->GetCheck(), 0) << CString(name).ToUtf8();
+  EXPECT_EQ(Ticked(1), Names_t{});
+  EXPECT_EQ(Ticked(2), Names_t{});
   EXPECT_EQ(grid->GetHeaderCheckBoxState(), 0);
 
   // The header box ticks every row, those of a closed group too, then clears them all.
@@ -202,21 +287,18 @@
   ASSERT_FALSE(header.IsRectEmpty());
   Click(header.CenterPoint());
   EXPECT_EQ(grid->GetHeaderCheckBoxState(), 1);
-  for (const char16_t* name : {u"A", u"A1", u"B", u"B4", u"B4b"})
-    EXPECT_EQ(Row(name)->GetCheck(), 1) << CString(name).ToUtf8();
+  EXPECT_EQ(Ticked(1), (Names_t{u"A", u"A1", u"A2", u"A3", u"B", u"B1", u"B2", u"B3", u"B4", u"B4a", u"B4b"}));
   Click(header.CenterPoint());
-  for (const char16_t* name : {u"A", u"A1", u"B", u"B4b"})
-    EXPECT_EQ(Row(name)->GetCheck(), 0) << CString(name).ToUtf8();
+  EXPECT_EQ(Ticked(1), Names_t{});
+  EXPECT_EQ(Ticked(2), Names_t{});
   // With a filter only the rows it lets through are ticked, and their groups become partly ticked.
   b->Expand(TRUE);
   grid->EnableFilterBar(TRUE);
   grid->SetFilterBarText(0, u"a1");
   grid->AdjustLayout();
   Click(grid->GetHeaderCheckBoxRect().CenterPoint());
-  EXPECT_EQ(Row(u"A1")->GetCheck(), 1);
-  EXPECT_EQ(Row(u"A2")->GetCheck(), 0);
-  EXPECT_EQ(Row(u"A")->GetCheck(), 2);
-  EXPECT_EQ(Row(u"B")->GetCheck(), 0);
+  EXPECT_EQ(Ticked(1), (Names_t{u"A1"}));
+  EXPECT_EQ(Ticked(2), (Names_t{u"A"}));
   grid->SetFilterBarText(0, u"");
   grid->AdjustLayout();
   loom::ui::testing::SaveScreenshot(owner, "grid_sub_rows");
